The subtitle in the pane toolbar is meant to be set at 0.85 of the surrounding font size, but that size is worked out only once, when the toolbar is built. If the toolbar's font changes later, the title takes the new size and the subtitle keeps the old one, so the two lines no longer match. A toolbar font sized in pixels is not scaled at all, and the subtitle comes out as large as the title. The subtitle should keep its ratio when the toolbar's font changes, whether that font is sized in points or in pixels.

The constructor takes the subtitle label's font, multiplies its `pointSizeF()` by 0.85 and sets the result on the label. This happens once. `changeEvent()` then reacts to `LayoutDirectionChange` and `PaletteChange` by calling `updateHistoryIcons()`, but it does nothing about `FontChange`. So the chevrons are renewed when what they were made from changes, while the subtitle's size, which is derived in the same way from the inherited font, is not.

The cause lies in how Qt inherits fonts. A widget's font records which attributes were set on it explicitly, and only the others keep coming from the parent. The title only gets `setBold(true)`, so its family and size stay inherited. The subtitle gets an explicit size through `setPointSizeF()`, and from then on Qt treats that size as the label's own. A new family still reaches the subtitle, but a new size does not.

With values: suppose the labels inherit 10 points at construction. The title is 10 points and the subtitle 8.5. If the toolbar's font is then set to 20 points, the title becomes 20 and the subtitle stays at 8.5 under the present lines, which is less than half of the title. It should be 17. In the other direction, going from 20 points down to 10 leaves a subtitle of 17 under a title of 10, so the secondary line is the larger one.

The second problem is the unit. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. The present lines would then call `setPointSizeF(-0.85)`, which Qt rejects with a warning, leaving the font as it was. With an inherited 20 pixels the subtitle is therefore 20 pixels too, and the ratio is lost from the start. Both problems concern the same calculation, and recalculating on a font change would run into the pixel case again, so I want to solve them together.

I move the calculation into one function, `applySubtitleFont()`, which the constructor and `changeEvent()` both call. It can be a free function in an anonymous namespace, because it needs nothing but the label. A private member beside `updateHistoryIcons()` would look more symmetrical, but it would have to be declared in the class, and there is no need to touch the class declaration for this.

The function must be safe to call repeatedly, and that is the part that is easy to get wrong. If it simply read `subtitle->font()` again, it would get the size from its own previous call: 8.5 points would become 7.225 on the second call, and the text would shrink with every font event. So it first sets a default-constructed `QFont` on the label. Such a font has no explicit attributes, which makes the label inherit everything again, and `font()` then returns the size of the surroundings. Only that value is scaled and set.

An alternative is to read the base size from `m_title`, whose size stays inherited. That avoids the intermediate `setFont()`, but it ties the subtitle to whatever the title does with its own font: if the title were given a larger size one day, the subtitle would silently follow. Resetting the label keeps the base what it is today, namely the font the subtitle itself inherits, so the result at construction is unchanged for a font sized in points.

I also consider letting a small `QLabel` subclass handle its own `FontChange`. That does not work reliably for this case. Once the label has an explicit size, a change of only the inherited size leaves its resolved font as it was, so Qt has no reason to send the label a `FontChange`. The toolbar does receive one, because its own font changes. Qt also passes the new font on to the child widgets before it sends that event, so when the toolbar's `changeEvent()` runs, the reset label already resolves against the new font.

In the function, a positive `pointSizeF()` selects the branch for points, which keeps the fractional size as now. Otherwise the font is sized in pixels, and I scale `pixelSize()` and round, because `setPixelSize()` takes an integer. 20 pixels become 17, and 13 become 11. The smallest valid size of 1 pixel rounds back to 1, so the result can never be zero. A change from points to pixels, or back, needs no extra care, since the unit is read anew from the inherited font each time.

In `changeEvent()` I replace the `if` with a `switch` on the event type. The two existing events still lead to `updateHistoryIcons()`, `FontChange` leads to the new function, and the base class still handles the event first. Setting a font on a child does not send a `FontChange` to the toolbar, so there is no recursion. A hidden subtitle is handled as well, because `setFont()` does not depend on visibility and does not alter it. One limit remains: a font registered with `QApplication::setFont()` for `QLabel` only, without a change to the toolbar's font, does not trigger this path. That is rare enough to leave alone.

The effects a user can notice are limited to the subtitle: its line grows or shrinks along with the title when the font changes, and it is smaller than before with fonts sized in pixels. The toolbar's height may change accordingly, which already happens for the title. Callers that use `setSubtitle()` do not have to do anything. I also note beside the title's font why it needs no such treatment, so that nobody adds a matching call there.

A test should build a `PaneToolbar`, find the label by its object name `paneSubtitle`, set the toolbar's font to 10 points and expect 8.5, then to 20 points and expect 17. Going back to 10 points must give 8.5 again, which pins down that the scaling does not accumulate. A further case with `setPixelSize(20)` should give 17 pixels, and a return to points afterwards should give a size in points. It is also worth checking that the title keeps its bold weight and the full size throughout.

@@ -3,7 +3,9 @@
  * it, and a report button at the far end. The history buttons read m_history when they are used,
  * so setHistory() can exchange it without connecting them again, while their enabled state follows
  * the history's published values through m_historySubscriptions. The constructor makes the widgets
- * once, and the setters fill, show or hide them later.
+ * once, and the setters fill, show or hide them later. What is derived from the layout direction,
+ * the palette or the font (the chevrons and the subtitle's smaller size) is derived again in
+ * changeEvent().
  */
 #include "PaneToolbar.h"
 
@@ -16,6 +18,7 @@
 #include "lodrin/ui/MenuButton.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,33 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The size of the subtitle as a share of the size it inherits.
+constexpr double subtitleScale = 0.85;
+
+// Gives `subtitle` its smaller size, measured from the font it inherits. To be called again
+// whenever that font changes: the size set here is the label's own, and does not follow by itself.
+void applySubtitleFont(QLabel* subtitle)
+{
+    // A size left by an earlier call would be scaled once more. A font with nothing set in it makes
+    // the label inherit everything again, so that font() answers the size to start from.
+    subtitle->setFont(QFont());
+    QFont font = subtitle->font();
+    // A font has its size in points or in pixels, and answers -1 for the unit it does not use.
+    if (font.pointSizeF() > 0) {
+        // The fractional size keeps the ratio: 10 points become 8.5, which a whole number could
+        // not hold.
+        font.setPointSizeF(font.pointSizeF() * subtitleScale);
+    } else {
+        // Pixel sizes are whole numbers, so the nearest one has to do.
+        font.setPixelSize(qRound(font.pixelSize() * subtitleScale));
+    }
+    subtitle->setFont(font);
+}
+
+} // namespace
 
 PaneToolbar::PaneToolbar(QWidget* parent)
     : QToolBar(parent)
@@ -72,6 +102,8 @@
     // markup instead of as written.
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
+    // Only the weight is set, so the title's size stays inherited and follows the toolbar's font
+    // without help.
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_subtitle->setObjectName(QStringLiteral("paneSubtitle"));
@@ -79,11 +111,7 @@
     m_subtitle->setOpenExternalLinks(false);
     // Markup in the subtitle is rendered, but its links take neither clicks nor keyboard focus.
     m_subtitle->setTextInteractionFlags(Qt::NoTextInteraction);
-    QFont subtitleFont = m_subtitle->font();
-    // The fractional size keeps the ratio: 10 points become 8.5, which a whole number could not
-    // hold.
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.85);
-    m_subtitle->setFont(subtitleFont);
+    applySubtitleFont(m_subtitle);
     m_subtitle->hide();
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
@@ -120,9 +148,22 @@
 void PaneToolbar::changeEvent(QEvent* event)
 {
     QToolBar::changeEvent(event);
-    // The chevrons are made for one direction and one palette, so a change of either needs new
-    // icons. The base class handles the event first.
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::PaletteChange) updateHistoryIcons();
+    // The base class handles the event first.
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+    case QEvent::PaletteChange:
+        // The chevrons are made for one direction and one palette, so a change of either needs new
+        // icons.
+        updateHistoryIcons();
+        break;
+    case QEvent::FontChange:
+        // The labels have inherited the new font by now, but the subtitle still has the size
+        // derived from the old one.
+        applySubtitleFont(m_subtitle);
+        break;
+    default:
+        break;
+    }
 }
 
 void PaneToolbar::setHistory(WindowHistory* history)
